The PNG helper in the entry tests compresses every fixture twice, the first time only to learn its size. The argument table is copied on its way into its container, and a failure label is built for each of its cases even when nothing fails. Please make the fixtures cost one compression each and keep passing cases free of that extra work, without losing a check. Since the helper will no longer measure its output, also cover pixels that do not compress, in grey, grey with alpha, RGB and RGBA, and check the icon size limit for height as well as width.

The work that these tests repeat most sits in two places: the encode_png helper, which the icon tests call for their valid fixtures, and the loop that runs the argument cases. Neither is slow in absolute terms, because the fixtures are small. Both, however, do work whose result is thrown away, and that makes it awkward to add larger or more numerous images. I want to remove the waste first and then use the room for the cases that the cheaper helper needs.

Today encode_png calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that libpng then writes only the needed size into size. That is true of what comes out, but libpng has no way to know the size of a compressed image without compressing it. So the first call filters and deflates all the rows, counts the bytes and drops them, and the second call does the same work again to keep them.

libpng offers a direct way round this. The PNG_IMAGE_PNG_SIZE_MAX macro computes an upper bound for the encoded file from the width, height and format that are already set in the png_image. It belongs to the same simplified interface as png_image_write_to_memory and comes from png.h, which the helper depends on anyway. With a buffer of that size, one call is enough. It stores the length really written in size, and the existing resize cuts the surplus off.

I considered keeping the two calls and asking libpng for its fast mode instead. That would make each compression cheaper but still do it twice, and it could change the bytes that the tests feed to the decoder. I also considered guessing a generous buffer and retrying when it is too small, which adds a branch that would hardly ever run. The library's own bound needs neither. The encoder receives the same image description, pixels and stride as the present second call, so the encoded bytes are the same as now.

Take a 64 by 48 RGBA image, which is 12288 bytes of pixels. Under the present lines those 12288 bytes go through the compressor once to produce a number and once more to produce the file. Under the new lines they go through it once. The price is a buffer somewhat larger than the result, zeroed before use, which is far less work than a deflate pass.

The risk moves to the bound. If it were too small for some input, the write would return 0 and the EXPECT_NE in the helper would fail, so the mistake would be loud rather than silent. Flat fixtures never come near the bound, though, because zeros compress to almost nothing. The input that tests it is one that does not compress at all, and the bound also depends on the format through the number of channels. That is why I want a case with noise in each of the four plain 8-bit layouts: grey, grey with alpha, RGB and RGBA.

For that case the noise has to be the same on every run, otherwise a failure could not be reproduced. A small xorshift generator with a fixed seed does this in a few lines. The expected pixels come from expand_to_rgba, which states the rule that the header of decode_window_icon gives: the result is straight 8-bit RGBA. A grey pixel repeats its value in three channels, a layout without alpha becomes 255, and an existing alpha is carried over without touching the colour. For example, a grey and alpha pair of 100 and 128 must come out as 100, 100, 100, 128.

I choose 64 by 48 rather than a square so that swapped dimensions show up in the width and height checks. Several rows of distinct bytes also pin the row order, which a flat image could not do. This is useful beyond the helper, because a decoder that mixed up its stride would fail here.

The size limit is the other place where images are encoded only to be judged. The present lines check 4097 by 1 as refused and 4096 by 1 as accepted, each with its own vector of zeros. The contract of decode_window_icon is at most 4,096 by 4,096, so height has the same limit as width, and these lines do not check it. A table with both orientations on both sides of the limit covers this. The two existing checks stay in it as rows.

All four rows can share one vector of 4097 zeros. With one grey byte per pixel, the encoder reads exactly width times height bytes, so the 4096 rows simply leave the last byte unread. I say so in the comment of encode_png, since a reader might otherwise take the extra byte for a mistake. For the accepted rows I also check the width, the height and the length of the pixel data. A decoder that returned an icon with the wrong shape would pass a bare has_value check.

The argument table has a smaller version of the same problem. It is a std::vector filled from a braced list, and a vector copies its elements out of such a list, so each case's vector of strings is built and then copied, together with the expected output string. A plain array of Case builds the elements in place. Making out a std::string_view also avoids allocating a copy of the usage text per row. Both kUsage and the empty literals live for the whole program, so the views stay valid.

In the loop, label is assembled before run is called, whether or not anything fails. For the case with "-h" and "--acceptance-smoke" that means building "[-h][--acceptance-smoke]" and dropping it when all three checks pass. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. Moving the assembly into a function and calling it in the streamed part therefore leaves passing cases with no label work, while a failing one prints exactly the same text. An argument of "--help " still appears as [--help ].

I leave the stream capture alone. Capturing once around many calls would be cheaper than capturing for each call, but a stray byte on standard error could then no longer be tied to the arguments that caused it. That would weaken the check for the sake of speed, which is the wrong trade in a test. The three comparisons per case stay as they are.

Nothing outside these tests has to change. The file needs string_view for the table, and I include cstddef and cstdint because the new helpers use std::size_t and the fixed-width types directly. What the tests should pin afterwards is that noise survives the round trip in all four layouts, that both dimensions accept 4096 and refuse 4097, and that a damaged icon still leaves the window options without an icon.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace player_kit {
@@ -63,8 +66,9 @@
     std::optional<std::string> old_;
 };
 
-// Encodes in two passes, the first for the size and the second for the bytes. The pixels must be
-// packed without row padding, in the layout that the format names.
+// Encodes in one pass, into a buffer as large as the file can possibly get. The pixels must be
+// packed without row padding, in the layout that the format names; any bytes after the last pixel
+// are not read.
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::uint32_t format, const std::vector<std::uint8_t>& px) {
     // Zeroed because libpng's simplified interface expects the unused fields, its opaque pointer
@@ -74,15 +78,54 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    png_alloc_size_t size = 0;
-    // With no buffer given, libpng writes only the needed size into size. The row stride of 0
-    // makes it work out the stride from the width and format.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr), 0);
+    // libpng's upper bound holds even for pixels that do not compress. Asking for the exact size
+    // instead would compress the whole image once just to count its bytes.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> bytes(size);
+    // The row stride of 0 makes libpng work out the stride from the width and format.
     EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, px.data(), 0, nullptr), 0);
-    // The second call stores the length really written, so any surplus is cut off.
+    // The call stores the length really written, so the surplus is cut off.
     bytes.resize(size);
     return bytes;
+}
+
+// Bytes of a fixed xorshift sequence: the same on every run, and without the repeats that would
+// let the encoder shrink them.
+std::vector<std::uint8_t> noise_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 0x9E3779B9u;
+    for (std::uint8_t& b : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The straight RGBA that pixels of 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels
+// must decode to. Without an alpha channel they are opaque.
+std::vector<std::uint8_t> expand_to_rgba(const std::vector<std::uint8_t>& px,
+                                         std::size_t channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(px.size() / channels * 4);
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        rgba.push_back(px[i]);
+        rgba.push_back(colour ? px[i + 1] : px[i]);
+        rgba.push_back(colour ? px[i + 2] : px[i]);
+        rgba.push_back(alpha ? px[i + channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// Brackets make empty and padded arguments visible in a failure message: an empty one shows as []
+// and "--help " as [--help ].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) label += "[" + a + "]";
+    return label;
 }
 
 constexpr const char* kUsage =
@@ -95,9 +138,10 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
+        std::string_view out;
+    };
+    // An array builds its cases in place, where a vector would copy each one out of the list.
+    const Case cases[] = {
         {{"-h"}, 0, kUsage},
         {{"--help"}, 0, kUsage},
         {{"-h", "--acceptance-smoke"}, 0, kUsage},
@@ -119,15 +163,12 @@
         {{"--vst3-presets", "-h"}, 2, ""},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // Brackets make empty and padded arguments visible in a failure message: an empty one
-        // shows as [] and "--help " as [--help ].
-        for (const std::string& a : c.args) label += "[" + a + "]";
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, c.status) << label;
-        EXPECT_EQ(o.out, c.out) << label;
+        // GoogleTest evaluates the streamed label only when the check fails.
+        EXPECT_EQ(o.status, c.status) << bracketed(c.args);
+        EXPECT_EQ(o.out, c.out) << bracketed(c.args);
         // Refusals are silent too: the status alone reports them.
-        EXPECT_EQ(o.err, "") << label;
+        EXPECT_EQ(o.err, "") << bracketed(c.args);
     }
 }
 
@@ -197,17 +238,58 @@
     EXPECT_FALSE(decode_window_icon(truncated).has_value());
     EXPECT_FALSE(decode_window_icon(garbage).has_value());
     EXPECT_FALSE(decode_window_icon({}).has_value());
-    // Wider than 4,096: refused before its pixels are allocated.
-    EXPECT_FALSE(
-        decode_window_icon(encode_png(4097, 1, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(4097, 0)))
-            .has_value());
-    // The limit is inclusive: 4,096 passes where 4,097 is refused.
-    EXPECT_TRUE(
-        decode_window_icon(encode_png(4096, 1, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(4096, 0)))
-            .has_value());
     // A bad icon does not stop the window options from being built; they just carry no icon.
     EXPECT_FALSE(player_window_options(standalone_descriptor(), garbage, kAppId).icon.has_value());
 }
 
+// The limit is inclusive: 4,096 passes where 4,097 is refused, before its pixels are allocated.
+TEST(WindowOptionsTest, TheIconLimitHoldsForWidthAndHeight) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {4096, 1, true},
+        {4097, 1, false},
+        {1, 4096, true},
+        {1, 4097, false},
+    };
+    // Long enough for the largest case, so all of them share it.
+    const std::vector<std::uint8_t> px(4097, 0);
+    for (const Case& c : cases) {
+        const auto icon = decode_window_icon(encode_png(c.width, c.height, PNG_FORMAT_GRAY, px));
+        EXPECT_EQ(icon.has_value(), c.decodes) << c.width << " x " << c.height;
+        if (!icon) continue;
+        EXPECT_EQ(icon->width, c.width);
+        EXPECT_EQ(icon->height, c.height);
+        EXPECT_EQ(icon->rgba.size(), std::size_t{4} * c.width * c.height);
+    }
+}
+
+// Noise brings the encoded file closest to the bound that encode_png relies on, and its distinct
+// rows show whether their order is kept.
+TEST(WindowOptionsTest, PixelsThatDoNotCompressAreDecodedFromGreyToRgba) {
+    struct Case {
+        std::uint32_t format;
+        std::size_t channels;
+    };
+    const Case cases[] = {
+        {PNG_FORMAT_GRAY, 1},
+        {PNG_FORMAT_GA, 2},
+        {PNG_FORMAT_RGB, 3},
+        {PNG_FORMAT_RGBA, 4},
+    };
+    for (const Case& c : cases) {
+        // Not square, so that swapped dimensions are noticed.
+        const auto px = noise_bytes(64 * 48 * c.channels);
+        const auto icon = decode_window_icon(encode_png(64, 48, c.format, px));
+        ASSERT_TRUE(icon.has_value()) << c.channels << " channels";
+        EXPECT_EQ(icon->width, 64u) << c.channels << " channels";
+        EXPECT_EQ(icon->height, 48u) << c.channels << " channels";
+        EXPECT_EQ(icon->rgba, expand_to_rgba(px, c.channels)) << c.channels << " channels";
+    }
+}
+
 }  // namespace
 }  // namespace player_kit
